The surface step tests leave much of the trace's geometry unproven. On a tilted plane the outgoing slope is compared only with the step's own refraction angle, so Snell's law itself goes unchecked there. Tilted spheres, conics, aspheric plates and curved mirrors should also be held to the ray they meet, their own surface and Snell's law. The tests should also cover the sine-and-cosine arc sine, what a failed arc sine does to a plane step for the different rays, the start surface's sag, and conic misses and total reflection. An error in these would silently bend every traced ray.

The weakness is easiest to see in the tilted plane test. It checks that `hit.x` equals `hit.y * std::tan(t)`, that `hit.uOut.angle()` equals `hit.refr.angle() - t`, and that `hit.pOut` fits the point and the outgoing slope. All three compare fields of the same `RealHit` with one another. Nothing there ties the refraction angle to the arriving slope of 0.05 or to the index pair {1.0, 1.6}, so a wrong angle passes as long as the step uses it consistently.

A worked case makes this concrete. With a tilt of 20 degrees, about 0.34907, the incidence is 0.39907 and its sine is about 0.38856. Divided by 1.6 this gives a refraction angle of about 0.24530, so U' should be about -0.1038. Suppose the step forgot the tilt in the incidence. The refraction angle would be about 0.0312 and U' about -0.3178, and the existing slope check would still hold, because it only subtracts the tilt from whatever `refr` contains.

With Snell's law stated in terms of the arriving and leaving slopes, the same mistake shows up at once. The left side is 1.0 times sin(0.05 + T), about 0.38856, while the right side would be 1.6 times sin(-0.3178 + T), about 0.05. With the correct slope both sides agree to rounding. That is the kind of check I want: one that starts from the inputs and the stated conventions, not from another output of the step.

The header states those conventions plainly. A ray has p = Y cos U - X sin U, and a surface point (z, h) lies at X = z cos T + h sin T, Y = -z sin T + h cos T. So three small helpers are enough. `InSurfaceFrame` inverts the rotation, `ExpectOnBothRays` checks the point against p and p', and `ExpectSnell` compares n sin I with n' sin I', where each angle is a slope plus the tilt and the surface's own slope angle.

I considered comparing the steps with stored reference numbers instead. Such numbers would pin a handful of rays, but they would say nothing about why a value is right, and somebody would have to produce them with another program. Comparing the sphere step with the conic step is useful, but a convention that both get wrong would pass unnoticed. The geometric relations need no outside source and hold for any tilt, radius or index pair.

For the sphere, the hit must satisfy that the distance from (z, h) to the centre at z = R equals |R|, and the surface's slope angle at the hit is asin(h / R). I run tilts of 0, 7 and -25 degrees, radii 40 and -60, and outgoing indices 1.62 and -1.0, where the last one is a mirror. Both signs of the radius matter because the sign enters the incidence through p / R. With R = 40 and a tilt of -25 degrees, for example, sin I is 0.15 + sin(0.08 - 0.43633), about -0.199, so the tilt even reverses the sign of the incidence.

For conics the comparison curve is `ConicSagSlope` itself, evaluated at `hit.isectH`. That is acceptable because the sag and slope are checked separately against the written formula and a central difference. The three shapes are a hyperbola with aspheric terms, a plain ellipse with a negative radius, and a plate with R = 0. The plate is worth including under tilt, because its sag stays on the vertex plane while its slope does not, so its normal and its position come from different parts of the description.

The tolerance needs some care here. `TraceConic` stops when the next Newton step would move the point by no more than the tolerance passed in, and it does not take that last step. So the point may miss the arriving ray by up to `kTol40`, and a tighter bound would depend on luck with the particular ray. I therefore let the caller of `ExpectOnBothRays` set the arriving tolerance, `kTol40` for conics and 1e-12 for the closed forms. The leaving check stays at 1e-12 throughout, because p' belongs to the very point that was found.

The arc sine has a similar gap. The steps refract through `ArcSinSC`, which returns a sine and a cosine, while the two `ArcSin` tests call only the form that returns an angle. The two must follow the same rules, so the natural place for the check is inside those tests, with the same inputs. Where `ArcSin` answers -101, `ArcSinSC` must return false; elsewhere its angle must match, and the status it leaves must be the same.

The same rules also have to survive a trip through a step. Leaving glass at an incidence of 0.8, 1.5 sin 0.8 is about 1.076, so the arc sine fails. A marginal ray must then report `HitStatus::Tir`. A stop-imaging ray goes on with I' at a quarter pi, and a pupil-scan ray goes on with I' = 0 and raises the status to 1. I run this with no tilt and with a tilt of 0.1, choosing the slope so that U + T is 0.8 both times; the outgoing slope then has to be I' minus the tilt.

`StartSag` computes the start ray's sag with its own copy of the conic formula. Because the sag test already works out `zExpected` for each height, it costs little to ask `StartSag` for the same value and to check its root against the square root in that formula. If someone changes a term in one of the two functions only, the test fails.

The ellipse test at height 30 with R 20 and e 0.5 sees only the zonal ray. There 0.75 · 900 / 400 is 1.6875, so the radicand is negative, and the conic step has a separate branch that raises the status for a pupil-scan ray. I check that the zonal ray leaves the status at 0 and that the pupil-scan ray sets it to 1. `StartSag` must refuse the same height and leave the caller's sag and root as they were, so I hand it 7 and 8 and expect them back.

In the total reflection test, the conic step finds its point before it refracts, so the point is valid even though the ray goes no further. At height 10 on R -12 the point is x = -12 + √44, about -5.37, and y = 10. The present test looks only at the status. I also run the sphere step on the same surface, since it takes a curvature and refracts before it computes the point; there I ask only for the status and make no claim about its x and y.

None of this needs a change to the step functions, and every expectation follows from their formulas as they stand. The one check that I reword is the p' check on the tilted plane, which moves into `ExpectOnBothRays` with the same 1e-12 bound. Tests with several nested cases carry a `SCOPED_TRACE` that names the tilt, the radius and the outgoing index, because a failure inside a shared helper would otherwise be hard to place.

@@ -13,6 +13,27 @@
 
 // The step takes the slope and the tilt as sines and cosines.
 SinCos U(double u) { return {std::sin(u), std::cos(u)}; }
+
+// The point of a hit turned back into the surface's own frame: z along its axis, h its height.
+struct SurfacePoint { double z, h; };
+SurfacePoint InSurfaceFrame(const RealHit& hit, double tilt) {
+  return {hit.x * std::cos(tilt) - hit.y * std::sin(tilt),
+          hit.x * std::sin(tilt) + hit.y * std::cos(tilt)};
+}
+
+// The point of a hit lies on the arriving ray, p = Y cos U - X sin U, to the given tolerance, and
+// on the leaving one, p' = Y cos U' - X sin U'.
+void ExpectOnBothRays(SinCos u, double p, const RealHit& hit, double tolerance) {
+  EXPECT_NEAR(hit.y * u.c - hit.x * u.s, p, tolerance);
+  EXPECT_NEAR(hit.pOut, hit.y * hit.uOut.c - hit.x * hit.uOut.s, 1e-12);
+}
+
+// Snell's law at a hit, n sin I = n' sin I'. An angle of incidence is the ray's slope plus
+// `turn`, which is the tilt and the surface's own slope angle together.
+void ExpectSnell(SinCos u, double turn, Media md, const RealHit& hit) {
+  EXPECT_NEAR(md.n * std::sin(u.angle() + turn),
+              md.nOut * std::sin(hit.uOut.angle() + turn), 1e-13);
+}
 
 // Inside the domain, ArcSin leaves the status untouched at 0.
 TEST(ArcSin, InsideTheDomainIsTheArcSine) {
@@ -20,6 +41,9 @@
   for (double x : {-0.9, -0.5, 0.0, 0.3, 0.99}) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(ArcSin(x, RayCode::Marginal, status), std::asin(x), 1e-14);
+    SinCos sc;  // the form the steps use
+    EXPECT_TRUE(ArcSinSC(x, RayCode::Marginal, status, sc));
+    EXPECT_NEAR(sc.angle(), std::asin(x), 1e-14);
   }
   EXPECT_EQ(status, 0);
 }
@@ -39,6 +63,15 @@
     int16_t status = 0;
     EXPECT_EQ(ArcSin(c.x, c.ray, status), c.expected);
     EXPECT_EQ(status, c.status);
+    // The sine-and-cosine form returns false for -101 and the same angle otherwise.
+    int16_t scStatus = 0;
+    SinCos sc;
+    const bool ok = ArcSinSC(c.x, c.ray, scStatus, sc);
+    EXPECT_EQ(ok, c.expected != kArcSinFailed);
+    if (ok) {
+      EXPECT_NEAR(sc.angle(), c.expected, 1e-15);
+    }
+    EXPECT_EQ(scStatus, c.status);
   }
 }
 
@@ -68,7 +101,8 @@
     ASSERT_EQ(hit.status, HitStatus::Ok);
     EXPECT_NEAR(hit.x, hit.y * std::tan(t), 1e-13);
     EXPECT_NEAR(hit.uOut.angle(), hit.refr.angle() - t, 1e-14);  // U' = I' - T
-    EXPECT_NEAR(hit.pOut, hit.y * hit.uOut.c - hit.x * hit.uOut.s, 1e-12);
+    ExpectOnBothRays(U(0.05), 2.0, hit, 1e-12);
+    ExpectSnell(U(0.05), t, {1.0, 1.6}, hit);
   }
 }
 
@@ -90,6 +124,30 @@
   RealHit hit;
   TracePlane(U(2 * kQuarterPi - 0.3), 1.0, Tilt::Of(0.3), {1.0, 1.5}, RayCode::Zonal, status, hit);
   EXPECT_EQ(hit.status, HitStatus::Missed);
+}
+
+// Out of glass at an incidence of 0.8, 1.5 sin 0.8 ≈ 1.076 exceeds 1. The marginal ray is totally
+// reflected; the stop-imaging ray goes on with I' = π/4, and the pupil-scan ray with I' = 0 and
+// the status raised. Both leave at U' = I' - T.
+TEST(PlaneStep, FailedArcSineFollowsTheRayCode) {
+  for (double t : {0.0, 0.1}) {
+    SCOPED_TRACE(t);
+    int16_t status = 0;
+    RealHit hit;
+    const SinCos u = U(0.8 - t);  // U + T = 0.8
+    const Media md{1.5, 1.0};
+    TracePlane(u, 1.0, Tilt::Of(t), md, RayCode::Marginal, status, hit);
+    EXPECT_EQ(hit.status, HitStatus::Tir);
+    EXPECT_EQ(status, 0);
+    TracePlane(u, 1.0, Tilt::Of(t), md, RayCode::StopImaging, status, hit);
+    EXPECT_EQ(hit.status, HitStatus::Ok);
+    EXPECT_NEAR(hit.uOut.angle(), kQuarterPi - t, 1e-14);
+    EXPECT_EQ(status, 0);
+    TracePlane(u, 1.0, Tilt::Of(t), md, RayCode::PupilScan, status, hit);
+    EXPECT_EQ(hit.status, HitStatus::Ok);
+    EXPECT_NEAR(hit.uOut.angle(), -t, 1e-14);
+    EXPECT_EQ(status, 1);
+  }
 }
 
 // A ray along the axis meets the vertex and leaves along the axis, so every output is exactly
@@ -112,6 +170,28 @@
   TraceSphere(U(0), 10, 1 / 50.0, Tilt{}, {1.0, 1.5}, RayCode::Marginal, status, hit);
   EXPECT_NEAR(hit.y, 10, 1e-12);
   EXPECT_NEAR(hit.x, 50 - std::sqrt(2400.0), 1e-12);
+}
+
+// Tilted or not, the hit lies on the ray and at the distance |R| from the centre z = R, and the
+// ray bends by Snell's law at the slope angle asin(h / R). The index -1 makes a mirror.
+TEST(SphereStep, HitLiesOnTheRayAndTheSphere) {
+  for (double deg : {0.0, 7.0, -25.0}) {
+    for (double r : {40.0, -60.0}) {
+      for (double nOut : {1.62, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << deg << " R " << r << " n' " << nOut);
+        int16_t status = 0;
+        RealHit hit;
+        const double t = deg * kDeg;
+        const Media md{1.0, nOut};
+        TraceSphere(U(0.08), 6.0, 1 / r, Tilt::Of(t), md, RayCode::Marginal, status, hit);
+        ASSERT_EQ(hit.status, HitStatus::Ok);
+        const SurfacePoint at = InSurfaceFrame(hit, t);
+        EXPECT_NEAR(std::hypot(at.z - r, at.h), std::abs(r), 1e-12);
+        ExpectOnBothRays(U(0.08), 6.0, hit, 1e-12);
+        ExpectSnell(U(0.08), t + std::asin(at.h / r), md, hit);
+      }
+    }
+  }
 }
 
 // A height of 12 lies outside a sphere of radius 10. Only the pupil-scan ray raises the shared
@@ -150,6 +230,36 @@
   }
 }
 
+// The same for conics: the hit lies on the curve z(h) of its surface, and on the ray as closely as
+// Newton's stopping step allows.
+TEST(ConicStep, HitLiesOnTheRayAndTheConic) {
+  struct Shape { double r, ecc, b, c, d; };
+  const Shape shapes[] = {
+      {80, 1.3, 2e-7, -3e-11, 1e-15},  // a hyperbola with aspheric terms
+      {-60, 0.5, 0, 0, 0},             // an ellipse
+      {0, 1, 1e-4, 0, 0},              // an aspheric plate
+  };
+  for (const Shape& f : shapes) {
+    for (double deg : {0.0, 7.0, -25.0}) {
+      for (double nOut : {1.62, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "R " << f.r << " tilt " << deg << " n' " << nOut);
+        int16_t status = 0;
+        RealHit hit;
+        const double t = deg * kDeg;
+        const Media md{1.0, nOut};
+        TraceConic(U(0.08), 6.0, f.r, f.ecc, f.b, f.c, f.d, kTol40, Tilt::Of(t), md, RayCode::Marginal, status, hit);
+        ASSERT_EQ(hit.status, HitStatus::Ok);
+        const SurfacePoint at = InSurfaceFrame(hit, t);
+        const SagSlope s = ConicSagSlope(hit.isectH, f.r, f.ecc, f.b, f.c, f.d);
+        EXPECT_NEAR(at.h, hit.isectH, 1e-12);
+        EXPECT_NEAR(at.z, s.z, 1e-12);
+        ExpectOnBothRays(U(0.08), 6.0, hit, kTol40);
+        ExpectSnell(U(0.08), t + std::atan(s.m), md, hit);
+      }
+    }
+  }
+}
+
 // The sag uses the conic constant k = -e², and the returned slope m is checked against a central
 // difference with dh = 1e-5.
 TEST(ConicStep, SagAndSlopeAgreeWithTheirDefinition) {
@@ -167,6 +277,11 @@
     const double slope = (ConicSagSlope(h + dh, r, e, b, c, d).z -
                           ConicSagSlope(h - dh, r, e, b, c, d).z) / (2 * dh);
     EXPECT_NEAR(s.m, slope, 1e-8);
+    // The start ray's sag is the same function of h.
+    double sag = 0, root = 0;
+    ASSERT_TRUE(StartSag(h, r, e, b, c, d, sag, root));
+    EXPECT_NEAR(sag, zExpected, 1e-12);
+    EXPECT_NEAR(root, std::sqrt(1 - (1 + k) * h * h / (r * r)), 1e-14);
   }
 }
 
@@ -192,6 +307,15 @@
   RealHit hit;
   TraceConic(U(0), 30, 20, 0.5, 0, 0, 0, kTol40, Tilt{}, {1.0, 1.5}, RayCode::Zonal, status, hit);
   EXPECT_EQ(hit.status, HitStatus::Missed);
+  EXPECT_EQ(status, 0);
+  TraceConic(U(0), 30, 20, 0.5, 0, 0, 0, kTol40, Tilt{}, {1.0, 1.5}, RayCode::PupilScan, status, hit);
+  EXPECT_EQ(hit.status, HitStatus::Missed);
+  EXPECT_EQ(status, 1);  // the pupil-scan ray reports it
+  // The start ray has no sag there either, and the caller's values stay.
+  double sag = 7, root = 8;
+  EXPECT_FALSE(StartSag(30, 20, 0.5, 0, 0, 0, sag, root));
+  EXPECT_EQ(sag, 7);
+  EXPECT_EQ(root, 8);
 }
 
 // At height 10 on R -12, the incidence sine is about 0.833, and 1.5 × 0.833 = 1.25 exceeds 1 on
@@ -201,6 +325,13 @@
   RealHit hit;
   TraceConic(U(0), 10, -12, 0, 0, 0, 0, kTol40, Tilt{}, {1.5, 1.0}, RayCode::Marginal, status, hit);
   EXPECT_EQ(hit.status, HitStatus::Tir);
+  // The conic's point is found before the refraction fails: x = -12 + √(144 - 100) ≈ -5.37.
+  EXPECT_NEAR(hit.x, -12 + std::sqrt(44.0), 1e-12);
+  EXPECT_NEAR(hit.y, 10, 1e-12);
+  // The sphere step reports the same surface alike.
+  RealHit sphere;
+  TraceSphere(U(0), 10, 1 / -12.0, Tilt{}, {1.5, 1.0}, RayCode::Marginal, status, sphere);
+  EXPECT_EQ(sphere.status, HitStatus::Tir);
 }
 
 }  // namespace
